The HTTP pull tests show that frames arrive, but hardly that they arrive intact. The picture test compares only payload size and capture seconds. The audio frame repeats one byte through most of its header and all of its sound, so a wrongly placed cut could go unnoticed. Every scripted reply goes out in one go, and the audio test sends a cookie typed into the test instead of the one a video pull received.

Please make the tests compare picture and sound bytes and the full capture time. Also cover a large picture that still fits, replies arriving in tiny pieces, and the video-to-audio cookie handover.

The weakness lies in what the checks compare. In the picture test, the loop takes two records, compares `payloadSize` with `picture(1).size()` and collects `captureSeconds`. Nothing looks at `data`. A pull that copied the right number of bytes from the wrong place, or garbled the body behind the header, would still give a size of 430 and the seconds 1 and 2, and the test would pass.

Comparing the bytes is not enough while the body is `std::string(300, 'P')`. In a run of equal letters, a shift inside the body leaves the run looking the same. So the test data has to change along with the check. I want a body whose neighbouring bytes differ and which also differs between picture 1 and picture 2, so that a mix-up of the two shows as well.

A short repeating sequence of letters does this: byte `i` becomes `'A' + (i + seed) % 23`, with the picture's seconds as the seed. The period of 23 divides none of the usual block sizes such as 512 or 4096, so a slip by a whole block still changes the letters. Random data would do the job too, but a fixed formula gives the same failure on each run and needs no stored seed.

The audio frame has the same flaw in a sharper form. It is 192 bytes of `0x7F` with only the first four replaced, so bytes 4 to 31 of the header are identical to the sound. Suppose the manager cut the header at byte 16 instead of 32 and kept 160 bytes. The present comparison sees 160 times `0x7F` and is satisfied. With a patterned sound, the same wrong cut gives sixteen `0x7F` bytes followed by 144 letters, and the comparison fails.

I leave the header filler at `0x7F` and change the sound only. The manager may derive a time from the header bytes, which I would have to check, and the test has no reason to feed it other values there. The letters run from `A` to `W`, so no header byte can be mistaken for sound.

The capture time is half checked today. `picture` stores the seconds at `kPrivateAreaOffset` and leaves the microseconds at zero, which is also what a record reports when a frame carried no time. `tag_FramePrivateData` places the microseconds directly after the seconds, and `VideoFrameRecord` has a field for them. I store 250000 there through `offsetof` and expect the same number in `captureMicroseconds`. Its bytes are `00 03 D0 90`, so a wrong byte order would show.

The oversized part is `kVideoBufferSize + 1` bytes and has to be skipped, while the pictures that have to be kept are only 430 bytes long. A pull that refused anything above a few kilobytes would pass. I add a third picture with a body of 400000 bytes to the same reply. With its 24 leading bytes, the 104-byte PES header and the two closing bytes it comes to 400130, below the buffer's 512000 and below the record's 800000. I stay away from a body of exactly 512000, because how the pull treats the exact limit still has to be checked in its own code.

The other gap is delivery. `PushServer` hands the whole reply to `SendAll`, so on loopback a header block usually arrives complete. A device on a real network gives no such promise, and a reader that expects the end of a header within one receive would fail only there. The server therefore needs a way to send a reply in pieces. An optional second constructor argument fits best: 0 keeps the single send, so the existing tests go on as before.

I choose pieces of three bytes for a definite reason. The CR LF CR LF that ends a header block is four bytes long and cannot fit into one such piece, so each header's end is split whatever its position. A picture of 430 bytes is spread over more than 140 pieces. One-byte pieces would also split everything, but they would take three times as long with the 1 ms pause, and on a system with a coarse sleep they could come near the 10 s allowed for taking a frame.

The pause alone does not keep the pieces apart, because Nagle's algorithm may hold small sends back and join them into one segment. The server sets `TCP_NODELAY` through `SetIntOption` before sending pieces. Outside Windows that name comes from `netinet/tcp.h`, which needs a guarded include; on Windows, `winsock2.h` already provides it. The receiver can still find several pieces waiting if it is slow, which does no harm to the checks. The loop also stops when a send fails, since the client may close first.

The cookie handover can use the same small-piece reply script. `CookieLine` returns the line the device sent, and `SetCookieLine` exists so that the audio pull can join the video pull's pair, yet the audio test passes a literal. In the new case the video pull reads the first reply to its end, its `CookieLine` goes to the audio pull, and the second request has to begin with the audio request line followed by exactly that text. I let the video pull report its end and close it before the audio pull starts, because the server answers one connection at a time and the order of the two requests must be fixed.

Two picture cases and two sound cases now need the same take, compare and release steps, and both video cases wait for the closing report. I move these into small helpers. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing first frame would be followed by further waits of 10 s each. For pictures I compare the strings inside `EXPECT_TRUE`, since printing two 400130-byte values would bury the message, and a trace names the picture instead.

No existing check is lost. Size and seconds are still compared for each picture, and taking 1 and then 2 in order proves that the oversized part left nothing between them, as the vector of seconds did. The sound comparison still covers the record's whole size. What these tests pin down afterwards is that the queued bytes and capture time equal what the device pushed, whether a reply comes in one send or three bytes at a time.

@@ -1,8 +1,9 @@
 /*
  * Runs real pulls against a scripted loopback server and inspects the frames that reach the
- * manager's queues. Helpers build the reply and its parts; PushServer sends one reply per
- * connection and keeps the request for later checks. Each test prepares the pull completely before
- * Resume, takes the queued frames, then closes the pull and examines the requests.
+ * manager's queues. Helpers build the reply and its parts and compare the queued frames with what
+ * was pushed; PushServer sends one reply per connection, whole or in small pieces, and keeps the
+ * request for later checks. Each test prepares a pull completely before Resume, takes the queued
+ * frames, then closes the pull and examines the requests.
  */
 #include "client_test_support.h"
 #include "http_media_pull.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <netinet/tcp.h>
+#endif
+
 #include <mutex>
 #include <thread>
 
@@ -35,8 +40,33 @@
         "\r\nx-sessioncookie: " + cookie + "\r\n\r\n";
 }
 
+constexpr size_t kPictureBody = 300;
+// Large, but with its headers still below the frame buffer's size.
+constexpr size_t kLargePictureBody = 400000;
+// The microseconds of every picture's capture time.
+constexpr uint32_t kMicroseconds = 250000;
+
+// Letters that differ from their neighbours and, for another seed, from the same place of another
+// body, so that lost, repeated or shifted bytes show in a comparison.
+std::string pattern(size_t size, uint32_t seed)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char('A' + (i + seed) % 23);
+    return bytes;
+}
+
+// An audio frame as the device pushes it: a 32-byte header, then the sound. No byte of the header
+// occurs in pattern(), so a cut at the wrong place shows.
+std::string audioFrame(const std::string& sound)
+{
+    std::string header(32, '\x7F');
+    header.replace(0, 4, std::string("\x00\x00\x01\xC0", 4));
+    return header + sound;
+}
+
 // A JPEG picture as the device pushes it: the PES header's copy at byte 24.
-std::string picture(uint32_t seconds)
+std::string picture(uint32_t seconds, size_t bodySize = kPictureBody)
 {
     std::string p = "\xFF\xD8\xFF\xE0";
     // The explicit length keeps the NUL byte in the string. With the 4 bytes before it, 2 + 18
@@ -46,15 +76,19 @@
     pes[2] = 1;
     pes[3] = char(media::kStreamMjpeg);
     pes[8] = char(media::kPesHeaderDataLength);
-    storeBe32(reinterpret_cast<uint8_t*>(&pes[media::kPrivateAreaOffset]), seconds);
-    return p + pes + std::string(300, 'P') + "\xFF\xD9";
+    uint8_t* area = reinterpret_cast<uint8_t*>(&pes[media::kPrivateAreaOffset]);
+    storeBe32(area + offsetof(tag_FramePrivateData, seconds), seconds);
+    storeBe32(area + offsetof(tag_FramePrivateData, microseconds), kMicroseconds);
+    return p + pes + pattern(bodySize, seconds) + "\xFF\xD9";
 }
 
 // The device's push server: each connection's request is kept and answered
 // by the next reply (then the connection closes).
 class PushServer {
 public:
-    explicit PushServer(std::vector<std::string> replies) : replies_(std::move(replies))
+    // A pieceSize other than 0 sends each reply in pieces of that many bytes, 1 ms apart.
+    explicit PushServer(std::vector<std::string> replies, size_t pieceSize = 0)
+        : replies_(std::move(replies)), pieceSize_(pieceSize)
     {
         // Listening starts before the thread and before the constructor returns, so port() is
         // valid at once and an early connection waits in the backlog.
@@ -69,7 +103,7 @@
                     // can rely on finding its request here.
                     requests_.push_back(request);
                 }
-                clienttest::SendAll(c, reply);
+                answer(c, reply);
                 CloseSocket(c);
             }
         });
@@ -89,7 +123,23 @@
     }
 
 private:
+    void answer(sock_t c, const std::string& reply) const
+    {
+        if (pieceSize_ == 0) {
+            clienttest::SendAll(c, reply);
+            return;
+        }
+        // Otherwise the system may hold small pieces back and join them into one segment.
+        SetIntOption(c, IPPROTO_TCP, TCP_NODELAY, 1);
+        for (size_t at = 0; at < reply.size(); at += pieceSize_) {
+            if (!clienttest::SendAll(c, reply.substr(at, pieceSize_)))
+                return;
+            SleepMs(1);
+        }
+    }
+
     std::vector<std::string> replies_;
+    size_t pieceSize_;
     sock_t listener_;
     uint16_t port_ = 0;
     std::mutex lock_;
@@ -97,13 +147,46 @@
     std::thread thread_;
 };
 
+// Takes the next queued picture and compares it with the one pushed. A difference in the bytes is
+// reported without printing them, since a large picture would bury the message.
+void expectPicture(CStreamManager& manager, uint32_t seconds, size_t bodySize = kPictureBody)
+{
+    SCOPED_TRACE(::testing::Message() << "picture " << seconds);
+    const std::string pushed = picture(seconds, bodySize);
+    VideoFrameRecord* r = manager.Video().TakeFilled(10000);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->payloadSize, int(pushed.size()));
+    EXPECT_EQ(r->captureSeconds, seconds);
+    EXPECT_EQ(r->captureMicroseconds, kMicroseconds);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(r->data.data()), pushed.size()) == pushed);
+    manager.Video().Release(r);
+}
+
+// Takes the next queued audio record, which must hold the sound without the frame's header.
+void expectSound(CStreamManager& manager, const std::string& sound)
+{
+    AudioFrameRecord* r = manager.Audio().TakeFilled(10000);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->data.data()), size_t(r->size)), sound);
+    manager.Audio().Release(r);
+}
+
+// True once the pull has reported its end; gives up after 10 s.
+bool waitForEnd(Reports& reports)
+{
+    const uint32_t start = TickCountMs();
+    while (!reports.has(kReportStatus, kStatusClosed) && TickCountMs() - start < 10000)
+        SleepMs(5);
+    return reports.has(kReportStatus, kStatusClosed);
+}
+
 TEST(HttpMediaPull, VideoPullQueuesPicturesSkipsOversizedPartsAndReportsTheEnd)
 {
     // One byte more than the frame buffer holds, which makes ReadBody read the part through and
     // drop it.
     const std::string oversized(CHttpMediaPull::kVideoBufferSize + 1, 'O');
     PushServer server({head("1797515432_461345") + part("image/jpeg", picture(1)) + part("image/jpeg", oversized) +
-                       part("image/jpeg", picture(2))});
+                       part("image/jpeg", picture(2)) + part("image/jpeg", picture(3, kLargePictureBody))});
     NoRenderers host;
     Reports reports;
     CStreamManager manager(&reports, kCodecMjpegHttp);
@@ -118,26 +201,18 @@
     pull.CreateRenderer();
     ASSERT_TRUE(pull.Resume());
 
-    std::vector<uint32_t> seconds;
-    for (int i = 0; i < 2; ++i) {
-        VideoFrameRecord* r = manager.Video().TakeFilled(10000);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->payloadSize, int(picture(1).size()));
-        seconds.push_back(r->captureSeconds);
-        manager.Video().Release(r);
-    }
-    // Seconds 1 and 2 with nothing between them show that the oversized part was skipped and that
+    // Pictures 1 and 2 with nothing between them show that the oversized part was skipped and that
     // reading resumed exactly at the next header.
-    EXPECT_EQ(seconds, (std::vector<uint32_t>{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(manager, 1));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(manager, 2));
+    // A large picture that fits is kept whole.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(manager, 3, kLargePictureBody));
     // No waiting is needed: the cookie stood in the reply header, which was handled before the
     // first picture.
     EXPECT_TRUE(manager.AnswerEvent().Wait(0));
     EXPECT_EQ(pull.CookieLine(), "x-sessioncookie: 1797515432_461345\r\n");
     // The device closed the connection: three failed reads end the pull.
-    const uint32_t start = TickCountMs();
-    while (!reports.has(kReportStatus, kStatusClosed) && TickCountMs() - start < 10000)
-        SleepMs(5);
-    EXPECT_TRUE(reports.has(kReportStatus, kStatusClosed));
+    EXPECT_TRUE(waitForEnd(reports));
     // The failure count clears the active flag before the closing report is made, so the flag is
     // already down here.
     EXPECT_FALSE(pull.Active());
@@ -151,12 +226,50 @@
     EXPECT_EQ(requests[0].find("Authorization"), std::string::npos);
 }
 
+TEST(HttpMediaPull, PullsReadRepliesInSmallPiecesAndAudioSendsTheCookieTheVideoPullReceived)
+{
+    const std::string sound = pattern(160, 0);
+    // A piece of three bytes cannot hold the CR LF CR LF that ends a header, so every header
+    // arrives with its end split.
+    PushServer server({head("1797515432_461345") + part("image/jpeg", picture(1)) + part("image/jpeg", picture(2)),
+                       head("1797515432_461345") + part("audio/basic", audioFrame(sound))},
+                      3);
+    NoRenderers host;
+    Reports reports;
+    CStreamManager manager(&reports, kCodecMjpegHttp);
+    manager.httpPort = server.port();
+    manager.SetCallback(&reports, Reports::record);
+    CHttpMediaPull video("127.0.0.1", host, CHttpMediaPull::kVideo, manager);
+    ASSERT_TRUE(video.Start());
+    video.CreateRenderer();
+    ASSERT_TRUE(video.Resume());
+    ASSERT_NO_FATAL_FAILURE(expectPicture(manager, 1));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(manager, 2));
+    const std::string cookieLine = video.CookieLine();
+    EXPECT_EQ(cookieLine, "x-sessioncookie: 1797515432_461345\r\n");
+    // The video pull ends before the audio pull starts, which fixes the order of the requests.
+    EXPECT_TRUE(waitForEnd(reports));
+    video.Close();
+
+    CHttpMediaPull audio("127.0.0.1", host, CHttpMediaPull::kAudio, manager);
+    ASSERT_TRUE(audio.Start());
+    audio.CreateRenderer();
+    audio.SetCookieLine(cookieLine);
+    ASSERT_TRUE(audio.Resume());
+    ASSERT_NO_FATAL_FAILURE(expectSound(manager, sound));
+    audio.Close();
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /kivo-cgi/mjpeg.cgi?channel=1 HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(requests[1].rfind("GET /kivo-cgi/pcmu.cgi?channel=1 HTTP/1.1\r\n" + cookieLine, 0), 0u);
+}
+
 TEST(HttpMediaPull, AudioPullJoinsTheVideoPairAndLogsInOnlyWhenAsked)
 {
-    // A 32-byte header and 160 bytes of sound; the record taken from the queue must hold only the
-    // 160.
-    std::string frame(32 + 160, '\x7F');
-    frame.replace(0, 4, std::string("\x00\x00\x01\xC0", 4));
+    // The record taken from the queue must hold only these 160 bytes, not the frame's header.
+    const std::string sound = pattern(160, 0);
+    const std::string frame = audioFrame(sound);
     // The 401 ends the first connection, so the repeated request arrives on a second one and gets
     // the next reply.
     PushServer server({"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Q8\"\r\n\r\n",
@@ -172,10 +285,7 @@
     // it.
     pull.SetCookieLine("x-sessioncookie: 1797515432_461345\r\n");
     ASSERT_TRUE(pull.Resume());
-    AudioFrameRecord* r = manager.Audio().TakeFilled(10000);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->data.data()), size_t(r->size)), std::string(160, '\x7F'));
-    manager.Audio().Release(r);
+    ASSERT_NO_FATAL_FAILURE(expectSound(manager, sound));
     pull.Close();
 
     const std::vector<std::string> requests = server.requests();
